A large read from an archive file fails outright when Windows answers that it lacks the resources for a request of that size. ReadFromFile asks for up to 1 GiB at once, and some drivers and network shares can refuse that much while serving smaller pieces without trouble. The archive then counts as unreadable although its bytes can be had. When such a refusal meets a request above 64 KiB, the read should carry on in smaller pieces and return the same bytes. Other read errors, and refusals of requests up to 64 KiB, must fail as they do today.

ReadFromFile seeks once to the offset and then loops, asking for whatever is still missing, capped at 0x40000000 bytes per request. That cap exists only so that the count fits the DWORD the read takes. It says nothing about what the system underneath can handle. Any FALSE from EngineReadFile goes straight to Fail(), so a refusal that concerns only the size of the request is treated exactly like an unreadable disk.

Windows does distinguish the two cases. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY say that the system could not find the resources to carry out the request, not that the data is bad. For a large transfer the sensible answer is to ask for less. The consequence of giving up is heavy here, because a failed read ends an ArchiveFileInput for good, and a walk that reads through ReadUpTo sees only a short read, which it takes for damage.

The simplest alternative is to lower the fixed cap to something every driver accepts. I don't want that, because it makes every large read pay with more calls for a problem that only some devices have, and any constant I pick is a guess. Lowering the limit only after a refusal leaves the normal path as it is: the first request still asks for min(size - *got, 0x40000000). I keep the lowered limit in a local variable, so it lasts for the rest of one ReadFromFile call. Remembering it between calls would need a new member in the class, and the cost of relearning it is small: from 1 GiB down to 64 KiB there are at most fourteen halvings.

The new limit is half of the request that was refused, not half of the previous limit. If a caller wants 1 MiB, halving the 1 GiB cap would repeat the same 1 MiB request many times before anything changed. The limit never drops below 64 KiB, and a request of 64 KiB or less that is refused goes to Fail(). Since a retry happens only when want is above that floor, the next request is always strictly smaller, so the loop must end.

Before a retry I also set the file position again, to offset + *got. A failed read should not move the position, but I would rather not depend on every driver for that, because a wrong position would hand back the wrong bytes without any error. This is the second place that needs the seek, so it becomes a small helper, and a seek that fails there ends in Fail() just as the first one does. The bytes already counted in *got stay valid, and the retry writes over the same part of the buffer as the refused request.

Take a read of 1048576 bytes where the first request is refused with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today want is 1048576, the function returns false with *got at 0, and error_ becomes 1450. With the change, limit becomes 524288, two requests of that size follow, and the function returns true with *got at 1048576. With a read of 40000 bytes and the same refusal, want is below 65536, so the result is false with error 1450 both before and after.

The error a caller finally gets is the one from the last attempt. If every size is refused, the 1 MiB read makes five requests, from 1048576 down to 65536, and then fails with the last code. GetLastError() is checked directly after EngineReadFile and nothing in between touches it, so Fail() still picks up the right value. A read that stops at the end of the file still leaves the loop through done == 0.

The read fault in the engine's file layer makes this easy to test, since it takes an error code and fires once. A test should arm it with ERROR_NO_SYSTEM_RESOURCES, read 1 MiB and compare every byte, ideally from a nonzero offset so that the repeated seek is covered. Two more cases should pin the limits of the change: the same code on a request of at most 64 KiB still fails, and ERROR_READ_FAULT on the 1 MiB read still fails at the first request.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes one request asks for, so that its count fits the DWORD the read takes.
+constexpr DWORD kLargestRequest = 0x40000000;
+// A request up to this size is not split further: when the system refuses it, the read fails.
+constexpr DWORD kSmallestRequest = 0x10000;
+
+// Whether a failed read may only have asked for too much at once: some drivers and network
+// shares refuse a large request for want of resources but serve the same bytes in pieces.
+bool MayBeTooLarge(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+}  // namespace
 
 ArchiveFileInput::ArchiveFileInput(HANDLE file) : file_(file) {
     LARGE_INTEGER size = {};
@@ -37,15 +58,22 @@
 
 bool ArchiveFileInput::ReadFromFile(uint64_t offset, uint8_t* out, size_t size, size_t* got) {
     *got = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return Fail();
+    if (!SeekTo(file_, offset)) return Fail();
+    DWORD limit = kLargestRequest;
     while (*got < size) {
-        // Each request is capped so its count fits the DWORD the read takes; the loop goes on
-        // because one read may return fewer bytes than asked.
-        DWORD want = static_cast<DWORD>(std::min<size_t>(size - *got, 0x40000000));
+        // Each request is capped at limit; the loop goes on because one read may return fewer
+        // bytes than asked.
+        DWORD want = static_cast<DWORD>(std::min<size_t>(size - *got, limit));
         DWORD done = 0;
-        if (!EngineReadFile(file_, out + *got, want, &done)) return Fail();
+        if (!EngineReadFile(file_, out + *got, want, &done)) {
+            if (want <= kSmallestRequest || !MayBeTooLarge(GetLastError())) return Fail();
+            // Half of what was refused, not of the limit, so the next request is always smaller.
+            // Example: 1 MiB refused goes on with requests of 512 KiB.
+            limit = std::max(want / 2, kSmallestRequest);
+            // The position is set anew rather than trusted after a failed read.
+            if (!SeekTo(file_, offset + *got)) return Fail();
+            continue;
+        }
         if (done == 0) break;  // end of file
         *got += done;
     }
